When OneLine shortens text, the cut can land inside something that only makes sense whole. An escape such as `\u001B` can come out as `\u0…`, a flag can lose one of its two letters, and an emoji built with a skin tone or a zero width joiner can be split. A width of 0 with visible text also makes the cut run past the end of the line. Shortened text should keep or drop each such unit whole and still fit the width, and width 0 should give an empty string for visible text. Text that fits must come out as it does today.

OneLine builds a single `std::wstring` in which every control character is already replaced by its escape, and then cuts that string one `wchar_t` at a time. By the time the cut runs, nothing records that several characters belong together. The six characters of `\u001B` look like six independent letters, so the loop stops wherever the columns run out.

Take the text "ab", a tab and "cd" with width 4. The line becomes `ab\tcd`, with the tab written as a backslash and a t, which is 6 columns. The loop starts with `left` at 3, takes a, b and the backslash, and stops, so the result is `ab\…`. That lone backslash says nothing about what was in the text. An escape character is worse, because `\u001B` cut after its first digit reads `\u0…`, which looks like the start of some other code.

The same loop splits emoji. For "a", a woman, U+200D, a laptop and "b" at width 5, I assume `wcwidth` gives 2 columns for each picture and 0 for the joiner. The line has 6 columns and `left` starts at 4. The loop keeps a, the woman and the joiner, then stops because the laptop needs 2 columns and only 1 is left. The output is a different emoji followed by a dangling joiner and the ellipsis. A flag is a pair of regional indicators, and it can lose its second letter in the same way.

Width 0 is a separate fault in the same statement. If the line has any columns at all, `Width(line) > width` holds and `width - 1` wraps to the largest `std::size_t`. The condition `Width(line[end]) <= left` then has practically no limit, and there is no check against `line.size()`, so `end` moves past the terminator and the loop reads outside the string. Even without that, adding an ellipsis to a line that may take no columns would be wrong.

Both faults come from cutting a flat string by counting down, so I want the line to be made of pieces that the cut keeps or drops whole. A `Piece` holds its text and its columns. `Pieces` starts a new one unless `Continues` says that the character belongs to the piece before it. An escape is appended to its piece in one go, so no later step can divide it.

`Continues` needs few rules. A control character always starts a new piece, because it is about to become an escape. A character of zero columns stays with what precedes it, which covers combining marks, variation selectors and the joiner itself. A skin tone modifier also stays with the preceding piece, since it can have columns of its own. Whatever follows a joiner stays too, unless it is a control character. A regional indicator joins only a piece that is exactly one regional indicator, so a run of four gives two flags, and an odd one at the end stands alone.

I considered patching the existing loop to step back when it lands inside an escape. That would mean recognising an escape from its letters, and text that literally contains a backslash followed by a t would look the same as an escaped tab. Deciding while the original character is still known avoids that ambiguity. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and the few ranges here cover the sequences that a cut visibly damages.

The cut itself becomes simpler. While OneLine appends pieces, it keeps a running `columns` and remembers in `end` the length of the line whenever `columns < width`. For a positive width this is the same bound as fitting in `width - 1` columns, but it involves no subtraction. For width 0 the comparison is never true, so `end` stays 0, the line is resized to nothing, and the ellipsis is added only when `width > 0`.

With the new lines, the tab example at width 4 reaches 1 and 2 columns after a and b, then 4 after the escape. Since 4 is not below 4, `end` stays at 2 and the result is `ab…`. At width 5 the escape fits in the 4 available columns and the result is `ab\t…`, exactly as now. The emoji example at width 5 has 1 column after a and 5 after the joined sequence, so it gives `a…`.

Ordinary text keeps its results. "abcdefg" at width 5 has `end` at 4 when the columns reach 5, which gives "abcd…" as the existing comment promises. Zero width marks after the last kept letter are still kept, because the old loop accepted them with `left` at 0 and they now sit in that letter's piece. Text whose columns do not exceed the width is not resized at all, and this includes a line of only zero width characters at width 0.

One visible consequence is that a shortened line can be narrower than the width by more than before, since a whole escape or sequence may drop out. If the very first piece does not fit, only the ellipsis remains. I accept that, because half an escape is misleading, and a table that pads each column to its widest cell does not depend on cells filling the width. The width of a joined emoji stays the sum of its characters, even though some terminals draw it narrower. Changing how text is measured is a different question from where it is cut.

The conversion at the end needs no change. `ToUtf8` accepts a single unit above 0xFFFF as that code point, so whole emoji characters in the line pass through it as they do now. The range checks also work on such whole characters, which is the form the line is already measured in. The piece helpers depend on the width of a character, so they have to run while the `UnicodeLocale` object in OneLine is alive, and they do.

Tests should pin the tab example at widths 4, 5 and 6, where 6 returns the escaped line uncut. They should also cover an escape character near the limit, a flag and a joined emoji that do not quite fit, and a skin tone that stays with its emoji or goes with it. Width 0 should return an empty string for visible text, and width 1 should return just the ellipsis when the text is longer than one column. The "abcdefg" case belongs there as well, to guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Measures and lays out text for terminal tables. UTF-8 text is decoded into whole characters and
  * measured with wcwidth, under a UTF-8 character locale that UnicodeLocale sets for the calling
  * thread only while a public function runs. OneLine escapes control and direction characters and
- * cuts text to a width, and PrintTable pads each column to its widest cell.
+ * cuts text to a width, but not through an escape, a flag or a joined emoji, and PrintTable pads
+ * each column to its widest cell.
  */
 #include "app/table.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -65,6 +69,22 @@
   return width;
 }
 
+/// A part of a line that a cut keeps or drops whole, and the columns it takes.
+struct Piece {
+  std::wstring text;
+  std::size_t columns = 0;
+};
+
+// Two of these letters in a row make one flag.
+bool IsRegionalIndicator(wchar_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// The skin tones, which change the emoji before them.
+bool IsEmojiModifier(wchar_t character) {
+  return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
 // C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional embedding,
 // override and isolate marks are escaped rather than printed.
 bool IsControl(wchar_t character) {
@@ -73,12 +93,37 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
+/// Whether the character belongs to the piece before it, whose text is not empty.
+bool Continues(std::wstring_view piece, wchar_t character) {
+  // A control character becomes an escape, which is a piece of its own.
+  if (IsControl(character)) return false;
+  // Combining marks, variation selectors and the zero width joiner take no column.
+  if (Width(character) == 0 || IsEmojiModifier(character)) return true;
+  // U+200D, the zero width joiner, ties the next character to the one before it.
+  if (piece.back() == 0x200D) return true;
+  // Only a single letter waits for its other half, so four letters make two flags.
+  return piece.size() == 1 && IsRegionalIndicator(piece.front()) && IsRegionalIndicator(character);
+}
+
 std::wstring Escaped(wchar_t character) {
   if (character == L'\n') return L"\\n";
   if (character == L'\t') return L"\\t";
   wchar_t text[16];
   swprintf(text, std::size(text), L"\\u%04X", static_cast<unsigned>(character));
   return text;
+}
+
+/// The characters with controls escaped, split where a cut may fall.
+std::vector<Piece> Pieces(std::wstring_view characters) {
+  std::vector<Piece> pieces;
+  for (const wchar_t character : characters) {
+    if (pieces.empty() || !Continues(pieces.back().text, character)) pieces.emplace_back();
+    const std::wstring shown =
+        IsControl(character) ? Escaped(character) : std::wstring(1, character);
+    pieces.back().text += shown;
+    pieces.back().columns += Width(shown);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -91,15 +136,20 @@
 std::string OneLine(std::string_view text, std::size_t width) {
   const UnicodeLocale locale;
   std::wstring line;
-  for (const wchar_t character : Characters(text))
-    line += IsControl(character) ? Escaped(character) : std::wstring(1, character);
-  // Escapes count toward the width. The cut keeps as many characters as fit in width - 1 columns
-  // and leaves one column for the ellipsis: width 5 and "abcdefg" keep "abcd" and add "…".
-  if (Width(line) > width) {
-    std::size_t end = 0;
-    for (std::size_t left = width - 1; Width(line[end]) <= left; ++end) left -= Width(line[end]);
+  std::size_t columns = 0;
+  // The length of the longest run of whole pieces that leaves a column for the ellipsis.
+  std::size_t end = 0;
+  for (const Piece& piece : Pieces(Characters(text))) {
+    line += piece.text;
+    columns += piece.columns;
+    if (columns < width) end = line.size();
+  }
+  // Escapes count toward the width. The cut keeps as many whole pieces as fit beside the ellipsis:
+  // width 5 and "abcdefg" keep "abcd" and add "…", while width 4 and "ab", a tab and "cd" keep only
+  // "ab", since the escape of the tab does not fit. Width 0 has no room for the ellipsis either.
+  if (columns > width) {
     line.resize(end);
-    line += L'…';
+    if (width > 0) line += L'…';
   }
   return platform::ToUtf8(line);
 }
